The pgdump tests clean up their temporary files by hand. The path is built in one place, and a separate std::remove call has to follow further down, once for each file. Any early way out between the two leaves the file behind, and each new use of a temporary file has to remember the second half. Please tie the removal of every temporary file to the scope that uses it, so that it happens on each way out of that scope. File names, the commands run and the checks should stay as they are.

Temp only builds a string: the test directory, the prefix pgdump-, the process id and a short name. Nothing in that string says that a file will exist there or that somebody must delete it. The duty to delete sits with the callers, who meet it with explicit std::remove calls. Pgdump does so twice, for Out and Err, and OptionsBeforeOrAfterTheFile does so once, for the picture that it asks the program to write.

The present code does clean up on the ordinary path. In Pgdump the result R is filled from both files before the two std::remove calls, and in the test the call comes after the comparison with the reference picture. The EXPECT_ macros normally do not leave the function, so a failed check still reaches the removal. This is therefore not a leak that occurs on each run. It is a pairing that the reader has to verify by eye, and that breaks as soon as there is another way out.

Such ways out are easy to name. If someone sharpens EXPECT_EQ(R.exit, 0) in the option test to an ASSERT_EQ, a failing run returns from the test before std::remove is reached. An exception thrown while a file is read back, for instance when memory runs out, skips the calls in the same way. C++ has a plain idiom for this, which is to let a destructor do the work, and it suits a file that already works with small local values.

So I want a small class, TTempFile, that takes the same short name as Temp did, holds the path and removes the file in its destructor. It replaces Temp altogether, because leaving a function that returns a bare path would keep the old habit available. The T prefix follows TRun. The path expression is carried over as it stands, so the files keep their names, and the comment about the process id moves with it.

The class offers two operations. Path gives the string that goes into a command, and Text reads the file back through Slurp. Slurp itself has to stay a free function, since the reference picture is a fixture and must certainly not belong to an object that deletes things. Copying is deleted, because two objects with the same path would both try to remove it, and the first to go would take the file from the other.

I considered two smaller routes. A std::unique_ptr with a custom deleter would hold a string only to run std::remove, and it would read worse than the class. Moving the std::remove calls into a helper would shorten them but would still leave the call to be remembered. Opening the file from the constructor is not needed either: the shell redirection creates the two stream files, and the program creates the picture, so the object only has to own the name.

That has one consequence, which is that the file may not exist when the destructor runs. If the program fails before it writes the picture, there is nothing to delete. std::remove then returns a nonzero value, which the present calls already ignore, and the destructor ignores it too. It must not throw or report a test failure there, since the checks on the exit status and on the picture text are the ones that should speak.

In Pgdump the order matters. The return value has to be complete before Out and Err are destroyed. C++ guarantees this: the returned object is initialised first, and the local variables are destroyed afterwards. Returning a braced TRun with Out.Text() and Err.Text() is therefore safe, and the variable R is no longer needed. I also give the command its own named string, so that the call to std::system no longer wraps a long concatenation in parentheses just to reach c_str().

Take the first run of the option test, with process id 4242 and a TempDir() of /tmp/. At present Temp("out") gives /tmp//pgdump-4242-out, the command ends in >/tmp//pgdump-4242-out 2>/tmp//pgdump-4242-err, and both files go through the two explicit calls. With the class, Out.Path() and Err.Path() give exactly those strings, the command is the same character for character, and both files go when Pgdump returns. The doubled slash is harmless and I leave it alone.

The picture in the same test is /tmp//pgdump-4242-x.ppm. Today it is deleted after the comparison and before the run with --index 0. If the owner lived in the body of the test, the file would survive until after that second run. I therefore put the first run in a block of its own, which keeps the moment of removal where it is. It also lets each run have its own const TRun instead of assigning a second result over the first. If that block is left early, the picture goes as well, whereas today it would stay in /tmp.

The limits on names remain. Within one process the names still repeat, so two objects with the same short name must not be alive together, and the comment has to say so in those terms. A counter in the name would lift this, but no run here overlaps another and the request is to keep the names. The comment at the top, which describes when the stream files are removed, should now describe ownership for all temporary files. Calling std::remove and std::system also deserves <cstdio> and <cstdlib> by name, rather than relying on another header to bring them in.

No new test case is needed, because the existing checks already pin down what could go wrong. If a stream file were removed too early, its text would probably come back empty, and the search for the palette lines in R.out would fail. If the picture were removed too early, the comparison with im-mono1.ref.ppm would fail. Every expectation in the option test keeps its value and its message. A check that the files are gone would test the helper rather than pgdump, so I leave that out.

@@ -2,13 +2,16 @@
  * Runs the pgdump program as a child process and compares its exit status, standard output and
  * standard error with the expected text. The tests are built when TUIKELO_PGDUMP is defined, and
  * that macro also gives the command to run. Each run sends its two streams to temporary files,
- * which are read back whole and removed before the result is returned. The statuses expected are 0
- * for success, 1 for a picture that cannot be read and 2 for wrong arguments.
+ * which are read back whole. Every temporary file belongs to a TTempFile, which removes it at the
+ * end of its scope. The statuses expected are 0 for success, 1 for a picture that cannot be read
+ * and 2 for wrong arguments.
  */
 #ifdef TUIKELO_PGDUMP
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,23 +33,41 @@
     return S.str();
 }
 
+// Owns the name of a file in the test directory and removes the file at the end of its scope. The
+// file itself is made by the shell or by the program under test. If neither has made it, there is
+// nothing to remove, which is no error.
+//
 // The process id keeps test processes running side by side out of each other's files. Within one
-// process the names repeat, so runs must follow one another.
-std::string Temp(const std::string& Name) {
-    return ::testing::TempDir() + "/pgdump-" + std::to_string(::getpid()) + "-" + Name;
-}
+// process the names repeat, so two objects with the same Name must not be alive together.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Name)
+        : FPath(::testing::TempDir() + "/pgdump-" + std::to_string(::getpid()) + "-" + Name) {}
+
+    ~TTempFile() { std::remove(FPath.c_str()); }
+
+    // Of two owners, the first to go would take the file from the other.
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    std::string Text() const { return Slurp(FPath); }
+
+private:
+    const std::string FPath;
+};
 
 // The shell splits Args at spaces, which lets one string carry several options; a path in it must
 // therefore hold no spaces.
 TRun Pgdump(const std::string& Args) {
-    const std::string Out = Temp("out"), Err = Temp("err");
-    const int Status =
-        std::system((std::string(TUIKELO_PGDUMP) + " " + Args + " >" + Out + " 2>" + Err).c_str());
-    // Anything but a normal exit becomes -1, which no test here expects.
-    TRun R{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Slurp(Out), Slurp(Err)};
-    std::remove(Out.c_str());
-    std::remove(Err.c_str());
-    return R;
+    const TTempFile Out("out"), Err("err");
+    const std::string Command =
+        std::string(TUIKELO_PGDUMP) + " " + Args + " >" + Out.Path() + " 2>" + Err.Path();
+    const int Status = std::system(Command.c_str());
+    // Anything but a normal exit becomes -1, which no test here expects. Both files are read before
+    // their owners go out of scope.
+    return TRun{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out.Text(), Err.Text()};
 }
 
 std::string Fixture(const std::string& Name) {
@@ -90,18 +111,20 @@
 }
 
 TEST(pgdump, OptionsBeforeOrAfterTheFile) {
-    const std::string Ppm = Temp("x.ppm");
-    TRun R = Pgdump("--palette " + Fixture("bmp/im-mono1.bmp") + " -o " + Ppm);
-    EXPECT_EQ(R.exit, 0);
-    // One string spans the end of the picture line and both palette lines, so their order and
-    // adjacency are checked too.
-    EXPECT_NE(R.out.find("palette=2 gamma=1.8\npalette[0]: FFFFFF\npalette[1]: 000000\n"),
-              std::string::npos)
-        << R.out;
-    EXPECT_EQ(Slurp(Ppm), Slurp(Fixture("bmp/im-mono1.ref.ppm")));
-    std::remove(Ppm.c_str());
+    // The block ends the life of the written picture before the next run.
+    {
+        const TTempFile Ppm("x.ppm");
+        const TRun R = Pgdump("--palette " + Fixture("bmp/im-mono1.bmp") + " -o " + Ppm.Path());
+        EXPECT_EQ(R.exit, 0);
+        // One string spans the end of the picture line and both palette lines, so their order and
+        // adjacency are checked too.
+        EXPECT_NE(R.out.find("palette=2 gamma=1.8\npalette[0]: FFFFFF\npalette[1]: 000000\n"),
+                  std::string::npos)
+            << R.out;
+        EXPECT_EQ(Ppm.Text(), Slurp(Fixture("bmp/im-mono1.ref.ppm")));
+    }
 
-    R = Pgdump("--index 0 --warnings raise " + Fixture("bmp/nb-pal4.bmp"));
+    const TRun R = Pgdump("--index 0 --warnings raise " + Fixture("bmp/nb-pal4.bmp"));
     EXPECT_EQ(R.exit, 0);
 }
 
